Several tests for the SQLite layer pass without reaching what they claim to check, so a regression there would go unnoticed. The missing-column test never stops reading early, the exception test would pass if nothing threw, the busy test ignores how long the wait lasts, and the later-deadline query is too short to prove the deadline moved. Please make these tests exercise the behaviour they describe. Also cover a clean early stop, a throw after a commit, the values that bound parameters write, and an explicit reset. The SQLite layer itself should stay unchanged.

The clearest fault is in the missing-column test. Its comment says that stopping after the first row does not hide the failed lookup, but the callback returns `row.text("name").empty()`. The query selects only `id`, so `name` reads as an empty text and the callback returns true. For `forEach`, true means go on, so the test never asks for the stop that it describes.

The test still passes because `forEach` goes back to `step()`, and the next step reports the kept lookup error. The early-stop branch has its own code: it reads the kept error, resets the statement and returns the error. If that branch returned an ok status instead, this test would not notice.

Take the query `SELECT id FROM ride` on a table with at least one row. At present the callback gets "" and returns true, and the error comes from the following step. With the condition negated, the callback gets "" and returns false, so the error has to come from the stop itself. I also record what the callback answered and how many rows it saw. That way the test fails if it ever drifts back to the other path.

The same branch has a second outcome, a stop with no error behind it. I pin that down with three rows and a callback that goes on only while the id is below 2. It should see ids 1 and 2 and get an ok status. Because the branch also resets the statement, a second reading with the same statement should see 1, 2 and 3. Without the reset, that reading would start at row 3.

The transaction test has a similar hole. It catches `std::runtime_error` in an empty handler and then looks only at the number of rides and at whether the connection is free for a new transaction. The `Threw` ending expects 0 rides, which is also what `ReturnedEarly` expects. If the exception never came out of the work, the `Threw` case would quietly become a copy of the early return and still pass. In the same way, an unexpected `std::runtime_error` in an ending that expects 0 would be swallowed.

I considered moving the throwing case into a test of its own with `EXPECT_THROW`. However, the checks after the ending are the same for every case, and the parameter struct already carries the expected result. Storing in `Ending` whether the work throws keeps one body for all endings and checks both directions. The handler also compares the message, so another `std::runtime_error` cannot pass for the intended one.

With that field in place, one more ending is worth having: a commit followed by a throw. It should keep 2 rides although an exception passes through the scope. `Transaction` is documented as empty once committed, so unwinding must not undo anything. This separates whether the transaction was committed from how the scope was left.

A final count of 0 is also weak evidence of a rollback unless the rows were there before. I therefore check, just before the ending runs, that the connection is in a transaction and that it counts 2 rides. For the failed write, I check the same two facts after the primary key clash. SQLite's default conflict handling undoes only the failing statement, so rows 1 and 2 are still pending at that point. Their disappearance afterwards is then the work of the transaction's destructor.

The parameter cases that succeed check only that the run is ok and that one ride exists. Suppose `:name` were accepted but written as NULL: the insert would succeed, the count would be 1, and the test would pass. Both successful cases bind 7 and "x", so counting the rows where `id = 7 AND name = 'x'` gives 1 only when both values arrived. I keep the plain count beside it, because it still rules out extra rows.

`ResetLeavesNoParameterBound` covers only the clearing that follows a run, although its name speaks of a reset. I call `reset()` on a statement that has been bound but never run, and expect the same message about parameter 1. This needs a fresh statement, because a statement keeps its first error until it goes. A third statement binds 2, resets, binds 3 and runs. The total must then be 2 rides, with 3 as the last inserted id, so the discarded value has left no trace.

The busy test says that a writer waits only its timeout, but it measures no time. A begin that blocked for a minute before reporting busy would satisfy it. I time the call with `steady_clock` and require less than 5 seconds. That is a hundred times the configured 50 ms, which leaves room for a loaded machine while still catching a wait that ignores the setting. I set no lower limit, since how finely SQLite can sleep depends on how it was built.

That test should also show that the lock was the only obstacle. Once the holding transaction commits, a new begin on the refused connection should succeed. The read has finished by then and nothing else holds the file, so this check does not depend on timing.

The deadline test has two gaps. First, a layer that interrupted every long query at once would pass, so I keep the deadline in a variable and check that the clock has reached it when the query ends. Second, the follow-up query counts an empty table, which takes only a handful of SQLite instructions. The deadline is probably checked only every so many instructions, so that query could finish even if the old, expired deadline were still in force. A recursive query that stops at 99999 counts 100000 rows, which is long enough to be checked yet should finish well within the new 10 seconds. The short query stays as it is.

All of this only sharpens the tests, and every existing check stays. The new expectations follow from the behaviour the headers document and from checks the tests already make. The main risk is timing, which is why the only upper limit on elapsed time is the generous one, and the lower one compares the clock with the very deadline given to the connection.

@@ -97,11 +97,39 @@
 
     // Stopping after the first row does not hide it either.
     Statement single(db, "SELECT id FROM ride");
-    // The bool-returning form of the callback still reports a failed lookup, even though the row
-    // may end the loop.
-    const Status first = single.forEach([](const Row& row) { return row.text("name").empty(); });
+    // The missing name reads as an empty text, so the callback must return false for that one.
+    // Returning true would leave the error to the next step, which the loop above covers.
+    bool goOn = true;
+    int seen = 0;
+    const Status first = single.forEach([&goOn, &seen](const Row& row) {
+        ++seen;
+        goOn = !row.text("name").empty();
+        return goOn;
+    });
+    EXPECT_FALSE(goOn) << "the callback did not ask to stop";
+    EXPECT_EQ(seen, 1);
     ASSERT_FALSE(first.ok());
     EXPECT_NE(first.error().message.find("no column \"name\""), std::string::npos);
+}
+
+// A callback that returns false ends the reading with an ok status. The statement is reset too, so
+// the next reading starts from the first row again.
+TEST_F(SqliteTest, ACallbackThatReturnsFalseStopsTheReadingWithoutAnError) {
+    ASSERT_TRUE(db.execute("INSERT INTO ride (id) VALUES (1), (2), (3)").ok());
+    Statement query(db, "SELECT id FROM ride ORDER BY id");
+    std::vector<std::int64_t> read;
+    const Status stopped = query.forEach([&read](const Row& row) {
+        read.push_back(row.integer("id"));
+        return read.back() < 2;
+    });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2}));
+
+    read.clear();
+    const Status whole =
+        query.forEach([&read](const Row& row) { read.push_back(row.integer("id")); });
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 struct ParameterCase {
@@ -120,6 +148,8 @@
     if (std::string(GetParam().error).empty()) {
         EXPECT_TRUE(status.ok()) << status.error().text();
         EXPECT_EQ(rides(), 1);
+        // The count alone would miss a value that was accepted but written as NULL.
+        EXPECT_EQ(db.integer("SELECT count(*) FROM ride WHERE id = 7 AND name = 'x'").value(), 1);
     } else {
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, std::string(GetParam().error) +
@@ -162,6 +192,22 @@
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().message.find("parameter 1 is not bound"), std::string::npos);
     EXPECT_EQ(rides(), 1);
+
+    // An explicit reset clears them as well, even before the first run. Each case takes a new
+    // statement, because a statement keeps the first error it meets.
+    Statement undone(db, "INSERT INTO ride (id) VALUES (:id)");
+    undone.bind(":id", 2).reset();
+    const Status unbound = undone.run();
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_NE(unbound.error().message.find("parameter 1 is not bound"), std::string::npos);
+    EXPECT_EQ(rides(), 1);
+
+    // Only the value bound after the reset is written.
+    Statement rebound(db, "INSERT INTO ride (id) VALUES (:id)");
+    rebound.bind(":id", 2).reset();
+    ASSERT_TRUE(rebound.bind(":id", 3).run().ok());
+    EXPECT_EQ(rides(), 2);
+    EXPECT_EQ(db.lastInsertId(), 3);
 }
 
 // A prepare failure is kept and returned by run. text() puts the file path and ": " before
@@ -193,6 +239,7 @@
     const char* what;
     std::function<void(Connection&, Transaction&)> end;
     std::int64_t ridesKept;
+    bool throws;  // whether an exception leaves the work
 };
 
 class TransactionTest : public SqliteTest, public ::testing::WithParamInterface<Ending> {};
@@ -204,14 +251,22 @@
         auto transaction = Transaction::begin(db);
         ASSERT_TRUE(transaction.ok()) << transaction.error().text();
         ASSERT_TRUE(db.execute("INSERT INTO ride (id, name) VALUES (1, 'One'), (2, 'Two')").ok());
+        // Both rows are in the table before the ending, so a count of 0 afterwards means that they
+        // were rolled back and not that they were never written.
+        ASSERT_TRUE(db.inTransaction());
+        ASSERT_EQ(rides(), 2);
         GetParam().end(db, transaction.value());
     };
-    // Only the Threw case throws. The transaction is already destroyed during unwinding when the
-    // catch runs.
+    // The transaction is already destroyed during unwinding when the catch runs. Whether anything
+    // was thrown is checked, since a case that should throw but returns would keep 0 rides too.
+    bool threw = false;
     try {
         work();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        threw = true;
+        EXPECT_STREQ(error.what(), "a reader failed");
     }
+    EXPECT_EQ(threw, GetParam().throws);
     EXPECT_EQ(rides(), GetParam().ridesKept);
     // Whatever the ending, no transaction stays open and a new one can begin.
     EXPECT_FALSE(db.inTransaction());
@@ -221,17 +276,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TransactionTest,
     ::testing::Values(
-        Ending{"Committed", [](Connection&, Transaction& t) { ASSERT_TRUE(t.commit().ok()); }, 2},
-        Ending{"ReturnedEarly", [](Connection&, Transaction&) {}, 0},
+        Ending{"Committed", [](Connection&, Transaction& t) { ASSERT_TRUE(t.commit().ok()); }, 2,
+               false},
+        Ending{"ReturnedEarly", [](Connection&, Transaction&) {}, 0, false},
         Ending{"Threw",
-               [](Connection&, Transaction&) { throw std::runtime_error("a reader failed"); }, 0},
+               [](Connection&, Transaction&) { throw std::runtime_error("a reader failed"); }, 0,
+               true},
+        Ending{"ThrewAfterCommitting",
+               [](Connection&, Transaction& t) {
+                   // What is committed stays, even though an exception leaves the scope.
+                   ASSERT_TRUE(t.commit().ok());
+                   throw std::runtime_error("a reader failed");
+               },
+               2, true},
         Ending{"ReturnedAfterAFailedWrite",
                [](Connection& db, Transaction&) {
                    // Row 3 is accepted but row 1 clashes with the primary key, so the statement
                    // fails. The transaction is never committed, so rows 1 and 2 go too.
                    ASSERT_FALSE(db.execute("INSERT INTO ride (id) VALUES (3), (1)").ok());
+                   // SQLite undoes the failed statement alone. Rows 1 and 2 are still pending
+                   // here, so it is the end of the transaction that drops them.
+                   EXPECT_TRUE(db.inTransaction());
+                   EXPECT_EQ(db.integer("SELECT count(*) FROM ride").value(), 2);
                },
-               0}),
+               0, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.what; });
 
 TEST_F(SqliteTest, TransactionsDoNotNest) {
@@ -252,24 +320,42 @@
     // then fails as busy.
     auto holding = Transaction::begin(other);
     ASSERT_TRUE(holding.ok());
+    const auto asked = std::chrono::steady_clock::now();
     const auto second = Transaction::begin(db);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().busy()) << second.error().text();
+    // The limit is far above 50 ms, so that a loaded machine meets it, and still catches a wait
+    // that ignores the timeout.
+    EXPECT_TRUE(waited < 5s) << "the busy timeout did not end the wait";
     EXPECT_TRUE(db.integer("SELECT count(*) FROM ride").ok()) << "reading goes on";
+
+    // Only the other transaction stood in the way.
+    ASSERT_TRUE(holding.value().commit().ok());
+    EXPECT_TRUE(Transaction::begin(db).ok()) << "the refused connection can write again";
 }
 
 TEST_F(SqliteTest, ADeadlineEndsAQueryThatWouldNotEnd) {
     // The deadline is a steady_clock time point. The recursive query never stops producing rows,
     // so only the deadline ends it, marked as interrupted.
-    db.endStatementsAt(std::chrono::steady_clock::now() + 50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    db.endStatementsAt(deadline);
     const auto endless = db.integer(
         "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r) "
         "SELECT count(*) FROM r");
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_FALSE(endless.ok());
     EXPECT_TRUE(endless.error().interrupted()) << endless.error().text();
-
-    // A later deadline lets the next query run; the connection is as it was.
+    EXPECT_TRUE(ended >= deadline) << "the query was interrupted before its deadline";
+
+    // A later deadline lets the next query run; the connection is as it was. The first query is
+    // long enough to be interrupted if the deadline that has passed were still in force.
     db.endStatementsAt(std::chrono::steady_clock::now() + 10s);
+    const auto finite = db.integer(
+        "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < 99999) "
+        "SELECT count(*) FROM r");
+    ASSERT_TRUE(finite.ok()) << finite.error().text();
+    EXPECT_EQ(finite.value(), 100000);
     EXPECT_EQ(db.integer("SELECT count(*) FROM ride").value(), 0);
 }
 
